The sales page's filter tests set the filter dialog's warehouse and handler together, with values that pick the same rows, so a statement that ignored one of them would still pass. These tests also do not search goods by the initials a sales row carries. Make them notice when either dialog condition is dropped or the two are not combined, and cover a search by initials, so that such faults do not go unnoticed.

The case filterWarehouseAndHandler sets filterWarehouse to 主仓库 and filterHandler to 小王 and expects 10000001:-2 and 10000001:5. Both pencil rows meet both conditions, and the eraser row meets neither. The two conditions therefore select the same March rows, and the expected list is the same whether the statement applies both of them or just one. If salesDetailSql lost its handler condition, the warehouse alone would still remove the eraser row and the case would pass. The same holds the other way round.

The data can already separate the two fields, because the eraser row of 7 March is the one March sale in 100002 by 小李. I therefore add cases instead of more ledger rows, which would change the expected lists of the existing cases. One case sets just the warehouse 二号仓库 and another just the handler 小李, and each expects 10000002:3. If the handler condition were ignored, the second of these would return all three March rows and fail. A third case pairs 主仓库 with 小李 and expects an empty list. With both conditions joined by "and", no March row fits. Joined by "or", all three would come back. The empty list means little by itself, but the combined case and the single handler case show that each value does find a row.

I keep the combined case, since it is still the one where both conditions hold and rows remain. Its comment should say why it is not enough alone, so that nobody later removes the single-field cases as duplicates.

The goodsText case searches for 橡, which is part of the eraser's name. SalesFilter documents goodsText as matching the row's goods code, initials, name or model, yet no row in this test is given initials, so a search by them has nothing to find. I take the id that sold returns for the eraser row and set g_jm to XP on that ledger row. Under the present setup the text XP would give an empty list; with the initials written it should give 10000002:3. I write them to the ledger row and not to the goods, because the documented match is on the row, and addGoods leaves the goods' own g_jm empty. A lookup that read the initials from the goods record would therefore fail the case. The search uses the same capitals as the stored value, so the case makes no claim about letter case.

The initials do not disturb the other cases. XP does not contain 橡, and the other filters do not concern initials. The wildcard case still expects nothing for a percent sign, and it stays last in the table. The purchase and the April sale remain excluded in the new cases too. The April sale uses the default handler and warehouse, so it would not match the new single-field values even without the period.

@@ -160,8 +160,11 @@
     sold(QStringLiteral("10000001"), QStringLiteral("2024-03-06"), -2, 10, 6);
     // Differs from the two pencil rows in goods, member, handler and warehouse at once, so a
     // filter on one of these separates it from them.
-    sold(QStringLiteral("10000002"), QStringLiteral("2024-03-07"), 3, 2, 1, QStringLiteral("200002"),
-         QStringLiteral("小李"), QStringLiteral("100002"));
+    const qint64 eraser = sold(QStringLiteral("10000002"), QStringLiteral("2024-03-07"), 3, 2, 1,
+                               QStringLiteral("200002"), QStringLiteral("小李"), QStringLiteral("100002"));
+    // Initials on the ledger row alone: the goods record has none, so a search for them must read
+    // the row.
+    db().exec(QStringLiteral("update jxc_goodslist set g_jm = 'XP' where id = ?"), {eraser});
     ledger({.flag = "cj", .date = QStringLiteral("2024-03-02"), .qty = 9}); // never a sales row
     sold(QStringLiteral("10000002"), QStringLiteral("2024-04-01"), 1, 2, 1);  // after the period
     SalesFilter f = march();
@@ -193,12 +196,26 @@
         FilterCase{"filterWarehouseAndHandler",
                    [](SalesFilter &f) {
                        // These two fields are separate from warehouseName and are set together
-                       // here. The pencil rows satisfy both conditions and the eraser row neither.
+                       // here. The pencil rows satisfy both conditions and the eraser row neither,
+                       // so either condition alone would give this list too; the next three cases
+                       // tell the two apart.
                        f.filterWarehouse = QStringLiteral("主仓库");
                        f.filterHandler = QStringLiteral("小王");
                    },
                    {"10000001:-2", "10000001:5"}},
+        FilterCase{"filterWarehouseAlone", [](SalesFilter &f) { f.filterWarehouse = QStringLiteral("二号仓库"); },
+                   {"10000002:3"}},
+        FilterCase{"filterHandlerAlone", [](SalesFilter &f) { f.filterHandler = QStringLiteral("小李"); },
+                   {"10000002:3"}},
+        FilterCase{"filterWarehouseWithoutTheHandler",
+                   [](SalesFilter &f) {
+                       // Each value has rows of its own in March, but no row has both.
+                       f.filterWarehouse = QStringLiteral("主仓库");
+                       f.filterHandler = QStringLiteral("小李");
+                   },
+                   {}},
         FilterCase{"goodsText", [](SalesFilter &f) { f.goodsText = QStringLiteral("橡"); }, {"10000002:3"}},
+        FilterCase{"goodsInitials", [](SalesFilter &f) { f.goodsText = QStringLiteral("XP"); }, {"10000002:3"}},
         FilterCase{"categoryPrefix", [](SalesFilter &f) { f.categorySn = QStringLiteral("2"); }, {"10000002:3"}},
         FilterCase{"wildcardIsPlainText", [](SalesFilter &f) { f.goodsText = QStringLiteral("%"); }, {}}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
